The incoming call screen freezes the interface while it waits. When the module link refuses the opening state request, up to 1.5 seconds pass before the controls are built. When a call ends, the call-over message holds the interface thread for two seconds, so a caller who rings in that time is only noticed afterwards.

Both waits should leave the interface running. The call-over message should still show for two seconds before the screen closes, and later low-state reports must not wipe it. A new ringing call in that time should take the screen over, without the previous caller's number.

There are two waits in this screen, and both call Sleep on the interface thread. OnInitDialog asks the link for the state up to three times and sleeps 500 ms after each refusal, including the last. CallOver sets its message, repaints, hides the keypad, sleeps 2000 ms and only then calls CloseSelf. While either sleep runs, no message is handled, so no button press, paint, or state report gets through.

The opening wait is awkward because it sits before BuildControls. With a link that refuses all three requests, the screen has its window but no controls for 1.5 s. Nothing about building the controls depends on the request being accepted, since the answer comes back later as a forwarded state report.

The call-over wait is worse, because a second caller can ring during it. The ringing report stays queued for the rest of the two seconds, and right after the sleep the screen asks to be closed whatever the state has become. The existing comment says as much: what arrives in the meantime is handled afterwards.

The class already owns a timer suited to both jobs. m_endWatch ticks while the screen is up and closes it once the main state is neither ringing nor in call. WindowTimer ignores ticks that were queued before a stop, and starting it again replaces what it was doing. I can therefore run both waits on m_endWatch and need neither a new timer nor a nested message loop. A nested loop would keep the interface alive too, but it would let OnStageChange be entered again from inside CallOver, which is harder to reason about.

I considered chaining phases, with a short retry timer that starts the normal watch from its own callback. That would replace the callback while it is running, and whether WindowTimer allows this would still have to be checked. A single callback that looks at its tick number avoids the question. If the first request is accepted, the period is kEndWatchMs and every tick is a check, as now. If it is refused, the period is 500 ms: ticks before 3000 ms may ask again, and ticks from 3000 ms on check the state.

The retry condition is that no report has reached this screen yet, which m_nLastState already records with its initial value of -1. This is better than remembering whether a write succeeded, because what the screen needs is a report, whichever request caused it. It does mean that a request accepted at 0.5 s but still unanswered at 1 s is sent once more. The total stays at three requests.

Take a link that refuses everything. At present the requests go out at 0, 0.5 and 1 s, the controls are built at 1.5 s, and the first end check comes 3 s later, at 4.5 s. With the timer, the requests fall at the same three moments, the controls are built straight after the first one, and the first end check comes at 3 s. After that the checks come every half second, so in this case the screen also closes sooner once the call is gone.

Making the call-over wait asynchronous creates a problem that the sleep used to hide: reports now arrive while the message is showing. A call that drops from 5 to 4 is often followed by another low state. State 1 would go through the switch and blank the message after a fraction of a second. The screen therefore has to know that it is in its call-over stage. I record that in m_nLastState with the negative value -2, which no main state can take, since the main state is three bits wide.

In that stage OnStageChange returns early for everything except ringing. An in-call report must not revive the screen either, because this screen reaches that state through ringing; an in-call report arriving straight from the call-over stage probably belongs to an outgoing call. The early return also skips the default branch, which silences the ring tone for unlisted states. The drop that led to CallOver does not stop the tone in that switch branch, so the frame probably does that already, and I accept the skip.

Here is a sequence with values. The state goes from 5 to 4 at 0 s, state 1 is reported at 0.3 s, and a new call rings at 1 s. At present both later reports wait until 2 s, and the screen has asked to close before it handles either. With the new stage, the report at 0.3 s finds p = -2 and s = 1 and leaves the message alone. The report at 1 s finds p = -2 and s = 5, stores 5, shows the ringing text and arms auto answer if the preference is 1. The tick at 2 s sees a ringing state and leaves the screen open. Without the new call, the same tick closes it.

The close decision also looks at MainState and not just at the recorded stage. The shared status may already say ringing while the forwarded report is still queued, and closing in that gap would take the screen away from the new caller. So ringing always keeps the screen, and in call keeps it only outside the call-over stage. After a takeover the watch goes on with a 2 s period, which only makes its checks slightly more frequent.

A takeover reuses the same window, so the old caller's number must not sit beside the new call. If no caller ID has arrived by the ringing report, the number is cleared and the usual caller ID handling fills it in later. If the caller ID comes first, showing it beside the call-over message would be misleading. I therefore only note that it came, with a second stage value of -3, and read the number from the link when the ringing report arrives. I also put m_bFirstKey back to its initial value, as a newly made screen has it. The mute button keeps its look, since it probably still matches the microphone; that is worth checking.

CallOver also stops m_autoAnswer. Answer does nothing unless the state is ringing, so a late firing would be harmless, but once the screen stays responsive for two seconds it is clearer that no timer of the ended call is left running. A new ringing report arms it afresh with its full delay. Accept and End need no change, because neither writes to the link in a low state.

Tests on the virtual clock should pin down these points. With a refusing link, initialisation should not move the clock. After a drop from ringing, the message should survive further low reports, and the close should come at 2 s and not before. A ring inside those two seconds should keep the screen past the 2 s tick, with the number empty if no caller ID came and with the new number if it came first. Any test that relies on the clock moving by itself during CallOver has to advance it explicitly instead.

@@ -1,9 +1,12 @@
 /*
  * The incoming call screen's own behaviour on top of CallScreen. Opening asks the link for the
- * state, builds the controls and starts a watch that closes the screen once the main state is
- * neither ringing nor in call. Each stage report goes through OnStageChange, which sets the
- * message, arms auto answer while ringing and shows the call-over message when a ringing or
- * in-call state drops to a low one. Accept answers through the call key, and End rejects or ends
+ * state, builds the controls and starts a watch that repeats a refused request and closes the
+ * screen once the main state is neither ringing nor in call. Each stage report goes through
+ * OnStageChange, which sets the message, arms auto answer while ringing and shows the call-over
+ * message when a ringing or in-call state drops to a low one. The same watch closes the screen
+ * when that message has had its time, unless a new ringing call has taken the screen over. The
+ * waits are timers, so the interface thread goes on handling messages during them.
+ * Accept answers through the call key, and End rejects or ends
  * depending on the state. Timers, commands and caller ID reach it through CallScreen's hooks, each
  * returning false for what it does not handle.
  */
@@ -14,7 +17,6 @@
 #include "controller/TextKeys.h"
 #include "controller/TextTable.h"
 #include "platform/controls/DialogTemplate.h"
-#include "platform/loop/Clock.h"
 #include "store/AppFolders.h"
 #include "store/CallRecord.h"
 #include "store/PrefStore.h"
@@ -29,15 +31,39 @@
 constexpr UINT kAudioTransId = 1040;
 constexpr UINT kNumId = 1041;
 
+// The request made while opening counts as the first try.
 constexpr int kGetStateTries = 3;
-constexpr DWORD kGetStateRetryMs = 500;
-constexpr DWORD kCallOverShownMs = 2000;
+constexpr UINT kGetStateRetryMs = 500;
+constexpr UINT kCallOverShownMs = 2000;
+
+// What m_nLastState holds when it is not a main state; those are 0 to 7.
+// No report has reached the screen yet.
+constexpr int32_t kStageNone = -1;
+// The call-over message shows.
+constexpr int32_t kStageCallOver = -2;
+// The call-over message shows, and the link already holds the next caller's number.
+constexpr int32_t kStageNextCaller = -3;
 
 // Hands CallScreen this screen's ids, keypad text key, message font and the places of the message,
 // number and call time; kNumId and kAudioTransId match controls in the template below.
 const CallScreen::Setup kSetup { CDlgIncoming::IDD, kScreenIncoming, kNumId, kAudioTransId,
     text::kIncomingKeypadOutsideCall, { &skin::font::incoming::message, DT_CENTER | DT_VCENTER },
     &skin::place::incoming::message, &skin::place::incoming::number, &skin::place::incoming::call_time };
+
+constexpr bool IsCallOverStage(int32_t stage)
+{
+    return stage == kStageCallOver || stage == kStageNextCaller;
+}
+
+// Whether the watch leaves the screen open. Ringing always does, even when its report has not
+// reached the screen yet. In call does not once the call-over message shows: that call did not
+// ring here.
+constexpr bool KeepsScreen(BYTE state, int32_t stage)
+{
+    if (state == PhoneStatus::kStateRinging)
+        return true;
+    return state == PhoneStatus::kStateInCall && !IsCallOverStage(stage);
+}
 }
 
 CDlgIncoming::CDlgIncoming()
@@ -78,22 +104,28 @@
     PrepareWindow();
     // The answer makes the frame forward a state report, which sets the first stage message.
     ScreenContext* ctx = Context();
-    // Each failed GetState is followed by a half-second sleep, the last one included, so three
-    // refusals hold the interface thread for 1.5 s before the controls are built.
-    for (int attempt = 0; ctx && attempt < kGetStateTries; ++attempt) {
-        if (ctx->link.GetState())
-            break;
-        Sleep(kGetStateRetryMs);
-    }
+    // A refused request is repeated by the watch below, so the controls are built at once either
+    // way.
+    const bool asked = !ctx || ctx->link.GetState();
     BuildControls();
-    // Checks every 3 s, so the screen can stay up to about 3 s after the call has gone.
-    m_endWatch.Start(kEndWatchMs, [this](int) {
-        const BYTE s = MainState();
-        if (s != PhoneStatus::kStateRinging && s != PhoneStatus::kStateInCall) {
-            m_endWatch.Stop();
-            // Closing from inside the timer message would destroy the window under it.
-            CloseSelf();
+    // Checks every 3 s, so the screen can stay up to about 3 s after the call has gone. After a
+    // refused request it ticks every half second instead: the ticks before 3 s are for asking
+    // again, those from 3 s on check.
+    const UINT period = asked ? kEndWatchMs : kGetStateRetryMs;
+    m_endWatch.Start(period, [this, period](int tick) {
+        if (UINT(tick) * period < kEndWatchMs) {
+            // Asks at 0.5 s and 1 s, unless a report has come in the meantime. A refusal here
+            // needs no handling: the next tick asks again or the tries are used up.
+            ScreenContext* context = Context();
+            if (context && tick < kGetStateTries && m_nLastState == kStageNone)
+                (void)context->link.GetState();
+            return;
         }
+        if (KeepsScreen(MainState(), m_nLastState))
+            return;
+        m_endWatch.Stop();
+        // Closing from inside the timer message would destroy the window under it.
+        CloseSelf();
     });
     return true;
 }
@@ -116,9 +148,13 @@
 void CDlgIncoming::OnStageChange()
 {
     const BYTE s = MainState();
-    // m_nLastState starts at -1, so the first report never counts as a call ending; for example p
-    // = -1 and s = 2 only clears the message.
+    // m_nLastState starts at kStageNone, so the first report never counts as a call ending; for
+    // example p = -1 and s = 2 only clears the message.
     const int32_t p = m_nLastState;
+    // The call-over message stays until the watch closes the screen. Only a new ringing state
+    // ends it early; any other report leaves the message and the stage as they are.
+    if (IsCallOverStage(p) && s != PhoneStatus::kStateRinging)
+        return;
     m_nLastState = s;
     switch (s) {
     case 0:
@@ -134,8 +170,17 @@
             CallOver();
         break;
     case PhoneStatus::kStateRinging: {
+        ScreenContext* ctx = Context();
+        // A new call takes the screen over from the one that just ended. The number on view is
+        // still the ended call's: the new one replaces it when it came first, otherwise the
+        // place stays empty until the caller ID arrives.
+        if (IsCallOverStage(p)) {
+            const bool numberCame = ctx && p == kStageNextCaller;
+            m_strNumber = numberCame ? ctx->link.CallerNumber() : WString();
+            m_bFirstKey = true;
+            InvalidateRect(&skin::place::incoming::number, true);
+        }
         SetCallMessage(TextTable::Text(text::kIncomingRinging));
-        ScreenContext* ctx = Context();
         // Only the value 1 arms it. When it fires, Answer stops it and does nothing unless the
         // state is still ringing.
         if (ctx && ctx->prefs.Record().autoAnswer == 1)
@@ -156,13 +201,20 @@
 
 void CDlgIncoming::CallOver()
 {
+    // Nothing is left to answer; a new ringing state arms the timer again.
+    m_autoAnswer.Stop();
+    m_nLastState = kStageCallOver;
     SetCallMessage(TextTable::Text(text::kIncomingCallOver));
     RepaintNow();
     m_keypad.ShowKeypad(false);
-    // The message stays in view while the interface thread waits; what arrives meanwhile is
-    // handled afterwards.
-    Sleep(kCallOverShownMs);
-    CloseSelf();
+    // The watch starts again with the time the message is shown as its period. Its first tick
+    // closes the screen, or finds a new ringing call and goes on watching that one.
+    m_endWatch.Start(kCallOverShownMs, [this](int) {
+        if (KeepsScreen(MainState(), m_nLastState))
+            return;
+        m_endWatch.Stop();
+        CloseSelf();
+    });
 }
 
 void CDlgIncoming::Answer()
@@ -213,6 +265,12 @@
 {
     if (message != WM_BT_EV_CALLER_ID)
         return false;
+    // A number that comes while the call-over message shows is the next call's. It waits in the
+    // link for that call's ringing report, and the ended call keeps its own number until then.
+    if (IsCallOverStage(m_nLastState)) {
+        m_nLastState = kStageNextCaller;
+        return true;
+    }
     if (ScreenContext* ctx = Context())
         m_strNumber = ctx->link.CallerNumber();
     // Only the number's area is repainted, erasing its background first.
